Several checks in the cube drawing and picking tests would still pass if the behaviour they describe were broken. The id table check accepts coordinates that lie off the board. The picks above and below the picture may read neighbouring memory that happens to hold 0. Writes outside the pick buffer or the drawn picture go unnoticed, although the comment on the picking test promises that there are none. Nothing confirms that lit and dark cells are both drawn. Make these checks fail when the behaviour is wrong, without loosening any, so that a clipping or ordering mistake cannot slip through.

The problem is in the tests rather than in the game. Some of these checks compare too little, and others depend on what happens to lie in memory next to a buffer. I want each of them to fail when the property it names is broken, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the id table. The loop over sizes folds the three coordinates into one number, `i * n * n + j * n + k + 1`, and compares that number with the id. Different triples can fold to the same number. For size 2 and id 5, the right entry is (1, 0, 0), which gives 4 + 0 + 0 + 1 = 5. The entry (0, 2, 0) gives 0 + 4 + 0 + 1 = 5, and (0, 0, 4) gives 5 as well, although neither of those cells is on a board of size 2.

I replace the folded comparison with the three loops that define the drawing order and compare each coordinate by itself. With the same example, (0, 2, 0) now fails at the first coordinate, because the loops expect 1 there. Adding a range check beside the folded sum would also work, but the loops state the order directly, and their failure message can name the size and the id. Nothing is loosened, because three equal coordinates imply the equal sum.

The next case is the picks outside the picture. The test fills `pick_buffer` with 9 and expects 0 for rows 200 and -1. If `pick_cell` lost its row check, `pick_cell(200, 200)` would compute index 200 * 320 + 100 = 64100, which is past the 64000 bytes of the buffer. Whatever lies there is not the 9 that the test wrote. If it is 0, the expectation holds for the wrong reason.

The same happens above the picture. Row -1 and column 100 give index -220, which lies before the buffer. The columns are in better shape: `pick_cell(640, 10)` without a check would land at the start of row 11, still inside the buffer, and would return 9. So only the two row cases depend on foreign memory.

`pick_buffer` is another name for `unlit_image`, which `display/buffers.h` declares between `lit_image` and `glyph_sheet`. They are probably adjacent in memory too, although the language does not promise that. I therefore fill both of these images with 9 before the outside picks. With that layout, a missing row check returns 9 where the test wants 0. If the layout were different, the expectations would still be correct, only as weak as they are today.

Those images are shared by the whole test program, so I must not leave them full of 9. A small struct copies both on construction and puts them back in its destructor, so that they are also restored when an assertion leaves the test early. This follows the same idea as `keep_settings` in the cube test support, which does it for the game settings.

While the buffer holds 9 everywhere, I also check the three other corners of the picture. The earlier expectation that `pick_cell(0, 0)` is 0 cannot tell a background pixel from a coordinate that was wrongly refused. Against a full buffer, the corners at (0, 0), (639, 0) and (0, 199) must all return 9, just as (639, 199) already does.

The same struct serves the picking test that runs over every unit. Its comment says that nothing lands outside the buffer, but its loop only reads the 64000 bytes inside. I take the copies after the board is prepared, build the pick buffer, and then compare both images byte by byte. The sprite sheet is only the source of the silhouette and the glyph sheet has no part in picking, so neither should change. I also reword the comment, so that it promises what the test really observes.

That test also relies on some units having boxes that are cut at the bottom. Its evidence is that row 199 has picks when `drawn_for` is above 3, but this does not show that any box is cut. Unit 0 at size 3 has its lowest box from 70 + 2 * 45 = 160 to exactly row 199, so it has picks in that row without any clipping. I compute the bottom of the lowest box and require it to exceed `screen_height`. Unit 4 at size 5 gives 50 + 4 * 29 + 40 = 206, so it satisfies this.

For `draw_cube_cells` I do not have to depend on the memory layout, because the function takes the buffer as an argument. Today the test passes a static array of exactly `picture_size` bytes, and a write past it would go unnoticed unless it happened to crash. I place the picture inside a larger array with `sprite_side` rows of 0xee on each side. Unit 5 at size 5 reaches 45 + 4 * 33 + 40 = 217, so an unclipped sprite would write up to 17 rows below the picture, well within the 40 guard rows. The test sprites use colours 16 to 115 and 200, so they can never write 0xee by chance.

The composition test also counts the dark cells but not the lit ones. Nine random presses make it very likely that both kinds remain, but the test does not establish it. Asserting a lit count for the random board would rest on the pattern behind code 28 and on the seed, which I prefer not to do. Instead I keep both random boards and add, for the same two units, a board where every cell with an odd coordinate sum is toggled dark. After `cube_reset` every cell is lit, so this leaves 13 dark cells of 27 at size 3 and 62 of 125 at size 5, which is `n * n * n / 2` in both cases.

The alternating board also gives a better overlap check. Neighbours along any axis always differ, so in unit 0 the cell (0, 1, 0) is dark and partly covers the lit cell (0, 0, 0). A drawing that confused the two sprites, or drew the cells in another order, would put the wrong colour in such an overlap. The random boards stay because they exercise less regular arrangements.

All of this stays within the tests and uses functions and buffers that the included headers already declare. The one remaining uncertainty is the placement of the images around `pick_buffer`, which only affects how much the neighbour checks can catch and never whether correct code passes. The guard rows around the drawn picture have no such limit.

@@ -41,14 +41,39 @@
     cube_reset(28);
 }
 
+// The images declared before and after pick_buffer. A row above or below the
+// picture probably falls into one of them, so the tests watch or fill both;
+// they are put back at the end.
+struct pick_neighbours {
+    std::vector<uint8_t> before, after;
+    pick_neighbours()
+        : before(sprite_sheet, sprite_sheet + picture_size), after(glyph_sheet, glyph_sheet + picture_size) {}
+    ~pick_neighbours() {
+        std::copy(before.begin(), before.end(), sprite_sheet);
+        std::copy(after.begin(), after.end(), glyph_sheet);
+    }
+    void fill(uint8_t value) {
+        std::memset(sprite_sheet, value, picture_size);
+        std::memset(glyph_sheet, value, picture_size);
+    }
+    void expect_unchanged(int16_t unit) const {
+        for (int p = 0; p < picture_size; ++p) {
+            ASSERT_EQ(sprite_sheet[p], before[p]) << "unit " << unit << " sprite sheet byte " << p;
+            ASSERT_EQ(glyph_sheet[p], after[p]) << "unit " << unit << " glyph sheet byte " << p;
+        }
+    }
+};
+
 // Every unit at its own size, the ones whose lowest boxes reach below the
 // last row among them: the later cell wins every shared pixel, holes and the
-// background pick 0, and nothing lands outside the buffer.
+// background pick 0, and nothing lands in the images around the buffer.
 TEST(cube_picking, later_cells_win_on_every_unit) {
     for (int16_t unit = 0; unit < unit_count; ++unit) {
         board_for_unit(unit, unit_projection[unit].drawn_for);
+        pick_neighbours neighbours;
         std::memset(pick_buffer, 0xee, picture_size);
         build_pick_buffer();
+        neighbours.expect_unchanged(unit);
         std::vector<uint8_t> want = expected_picks();
         for (int p = 0; p < picture_size; ++p)
             ASSERT_EQ(pick_buffer[p], want[p]) << "unit " << unit << " at x " << p % 320 << " y " << p / 320;
@@ -56,6 +81,10 @@
         for (int x = 0; x < screen_width; ++x) bottom_row_picks += pick_cell(static_cast<int16_t>(2 * x), 199) != 0;
         if (unit_projection[unit].drawn_for > 3) {
             EXPECT_GT(bottom_row_picks, 0) << "unit " << unit;
+            // Picks in the last row alone do not show that a box is cut there.
+            const unit_record &u = unit_projection[unit];
+            int lowest_end = u.y0 + (u.drawn_for - 1) * (u.iy + u.ky) + sprite_side;
+            EXPECT_GT(lowest_end, screen_height) << "unit " << unit;
         }
     }
 }
@@ -69,8 +98,17 @@
     for (int16_t n = 1; n <= cube_max_size; ++n) {
         board_for_unit(4, n);
         build_pick_buffer();
-        for (int id = 1; id <= n * n * n; ++id)
-            ASSERT_EQ(cell_id_table[id][0] * n * n + cell_id_table[id][1] * n + cell_id_table[id][2] + 1, id);
+        // Each coordinate by itself: cells off the board can give the same
+        // i * n * n + j * n + k as the right one.
+        int id = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) {
+                    ++id;
+                    ASSERT_EQ(cell_id_table[id][0], i) << "size " << n << " id " << id;
+                    ASSERT_EQ(cell_id_table[id][1], j) << "size " << n << " id " << id;
+                    ASSERT_EQ(cell_id_table[id][2], k) << "size " << n << " id " << id;
+                }
     }
 }
 
@@ -87,8 +125,14 @@
     EXPECT_EQ(pick_cell(2 * 122, 92), 0);  // the hole in the sprite of (0, 0, 0)
     EXPECT_EQ(pick_cell(0, 0), 0);
     EXPECT_EQ(pick_cell(639, 199), 0);
-    // Outside the picture nothing is picked, whatever the buffer holds.
+    // Outside the picture nothing is picked, whatever the buffer and the
+    // images around it hold; the corners still belong to the picture.
+    pick_neighbours neighbours;
+    neighbours.fill(9);
     std::memset(pick_buffer, 9, picture_size);
+    EXPECT_EQ(pick_cell(0, 0), 9);
+    EXPECT_EQ(pick_cell(639, 0), 9);
+    EXPECT_EQ(pick_cell(0, 199), 9);
     EXPECT_EQ(pick_cell(639, 199), 9);
     EXPECT_EQ(pick_cell(640, 10), 0);
     EXPECT_EQ(pick_cell(-2, 10), 0);
@@ -139,11 +183,28 @@
 // Lit cells show the sprite at (0, 0), dark ones the one at (40, 0); later
 // cells cover earlier ones only where their sprite has pixels.
 TEST(cube_drawing, cells_composed_in_order) {
-    for (int16_t unit : {int16_t{0}, int16_t{5}}) {
+    struct board_case {
+        int16_t unit;
+        bool alternate;  // neighbours differ, instead of random presses
+    };
+    const board_case boards[] = {{0, false}, {0, true}, {5, false}, {5, true}};
+    for (const board_case &c : boards) {
+        int16_t unit = c.unit;
         board_for_unit(unit, unit_projection[unit].drawn_for);
-        seed_random(7);
-        cube_random_presses(9);
-        static uint8_t picture[picture_size];
+        if (c.alternate) {
+            for (int16_t i = 0; i < cube_state.size; ++i)
+                for (int16_t j = 0; j < cube_state.size; ++j)
+                    for (int16_t k = 0; k < cube_state.size; ++k)
+                        if ((i + j + k) % 2) cube_toggle(i, j, k);
+        } else {
+            seed_random(7);
+            cube_random_presses(9);
+        }
+        // The picture lies between guard rows that must keep their bytes.
+        constexpr int guard_size = sprite_side * screen_width;
+        static uint8_t guarded[guard_size + picture_size + guard_size];
+        std::memset(guarded, 0xee, sizeof guarded);
+        uint8_t *picture = guarded + guard_size;
         std::memset(picture, 0, picture_size);
         draw_cube_cells(picture);
 
@@ -161,7 +222,15 @@
                             if (uint8_t v = test_sprite_pixel(x, y, lit)) want[(y0 + y) * screen_width + x0 + x] = v;
                 }
         EXPECT_GT(dark, 0);
-        for (int p = 0; p < picture_size; ++p) ASSERT_EQ(picture[p], want[p]) << "unit " << unit << " pixel " << p;
+        if (c.alternate) {
+            EXPECT_EQ(dark, n * n * n / 2) << "unit " << unit;
+        }
+        for (int p = 0; p < picture_size; ++p)
+            ASSERT_EQ(picture[p], want[p]) << "unit " << unit << " alternate " << c.alternate << " pixel " << p;
+        for (int p = 0; p < guard_size; ++p) {
+            ASSERT_EQ(guarded[p], 0xee) << "unit " << unit << " above the picture, byte " << p;
+            ASSERT_EQ(picture[picture_size + p], 0xee) << "unit " << unit << " below the picture, byte " << p;
+        }
     }
 }
 
